With the numeric keypad in application mode, a terminal sends its keys as ESC O and a letter. Unless the key strings list them, Enter, the digits and the operator keys there do nothing. They should act as Enter and as the characters printed on them, so that numbers can be entered from the keypad.

After `ESC O`, `ss3` first asks `known_key` whether the key strings list the sequence, and otherwise falls back on `cursor_key`. Any final byte for which `cursor_key` gives `Key::None` produces no event. Terminals in application keypad mode send the keypad through this same form: `M` for Enter, `j` to `y` for the operators, separators and digits, and `X` for the equals sign. The terminal description probably lists few of these, so most of the keypad is silently lost.

I want the fallback to live in `ss3`, behind `known_key` and `cursor_key`. Adding entries to the key strings would not do, because they map a sequence to a `Key` and carry no text, while a digit has to arrive as `Key::Char` with its character. A small helper beside the other key tables can give the character. The letters `j` to `y` run in the same order as ASCII `*` to `9`, so one offset covers all sixteen, and only `X` needs a case of its own. Enter is a key and not a character, so `ss3` handles it directly. The characters go through `typed`, so that their text is encoded by the codec, as it probably is for ordinary typing.

Take `ESC O u`. Today `known_key` fails, `cursor_key('u')` is `Key::None`, and nothing is pushed. With the fallback, `u` is 11 past `j`, and 11 past `*` is `5`, so a `Key::Char` event with the text `5` comes out. `ESC O M` likewise goes from no event to `Key::Enter`. `ESC O A` is still settled by `cursor_key`, and `ESC O P` still gives nothing unless the key strings list it.

One ambiguity remains: Alt+O followed quickly by a letter such as `m` looks the same as a keypad key. `ss3` already swallows that letter, so the difference is that it now yields `-`. A test should pin down both ends of the range, `j` and `y`, together with `X`, `M` and a neighbour such as `z` that stays silent. It should also check that a listed key string wins over the keypad meaning.

@@ -51,6 +51,14 @@
   if (number == "6") return Key::PageDown;
   if (number == "21") return Key::F10;
   return Key::None;
+}
+
+// The character on a numeric keypad's key, by the final byte terminals send
+// for it in application keypad mode (ESC O and a letter); 0 when there is
+// none. The letters from j on stand in ASCII's order from * to 9.
+wchar_t keypad_character(char final) {
+  if (final >= 'j' && final <= 'y') return static_cast<wchar_t>(L'*' + (final - 'j'));
+  return final == 'X' ? L'=' : L'\0';
 }
 
 // The numbers of "a;b;...", none of them empty; nothing when the text is
@@ -258,8 +266,14 @@
   state_ = State::Ground;
   const char final = static_cast<char>(b);
   if (known_key(std::string("\x1bO") + final)) return;
-  const Key key = cursor_key(final);
-  if (key != Key::None) events_.push_back(Event::key_event(key));
+  // The keypad's Enter is the key, its other keys are typed characters.
+  const Key key = final == 'M' ? Key::Enter : cursor_key(final);
+  if (key != Key::None) {
+    events_.push_back(Event::key_event(key));
+    return;
+  }
+  const wchar_t wc = keypad_character(final);
+  if (wc != 0) typed(Key::Char, wc);
 }
 
 bool InputDecoder::known_key(std::string_view sequence) {
